When a read cycle comes back incomplete, the JSON snapshot fills the gaps with plausible values. A lost pack-state reply shows as 0 % charge, 0 mA and no protection set, and a lost cell reply shows as cells at 0 mV that also drag down the lowest voltage. A script cannot tell these from real measurements.

Values whose live reply did not arrive should be output as null under their usual keys, including highest, lowest and difference when a voltage they depend on is absent. The output for a complete cycle must stay the same.

The comment at the top of the file states the weakness openly: values that did not arrive keep their initial state, so `missing` should be asked before the JSON is relied on. That puts the burden on whoever reads the output. Once the JSON has been saved or piped into a script, the object itself carries no sign that some of its numbers were never measured.

The initial states make this worse, because they are all legal values. `PackState` starts with a current of 0, a pack voltage of 0, an `soc` of 0 and four zero flag bytes. The two switch states start as false, the version as an empty string, and the manufacturing date as year 1980 with month 0 and day 0. Only the date looks suspicious. An `soc` of 0 looks like an empty battery, and false for `heatingOn` looks like an answer from the board.

The case that bothers me most is a lost `CMD_READ_CURRENT_BA` reply. Today `soc`, `currentMa`, `packMv` and `remainingMah` all come out as 0, and each entry in `flags` becomes an object whose `byte` is 0 and whose `set` is an empty array. A monitoring script reads that as "no protection is active", which is a reassuring statement about something nobody checked. With the new code, the four numbers are null and each of the four flag keys holds null.

The cell voltages need more care, because one wrong value spreads. Take a pack of 16 series cells with cells 1 to 12 at 3312 mV, where the `CMD_READ_VOL_13_24` reply is lost. The present code gives cells 13 to 16 an `mV` of 0. The summary runs over the same 16 cells, so `lowestMv` is 0, `highestMv` is 3312 and `differenceMv` is 3312, which looks like a badly damaged pack. The new code keeps 3312 for cells 1 to 12, gives null for cells 13 to 16, and gives null for all three summary values.

The information needed to tell these cases apart already exists. `take` notes the arrival of each reply, and the class keeps the commands in `answered`. So `toJson` can ask that set about the command behind each value, and the class needs no new state. The alternative of testing for the initial value, such as treating 0 mV as absent, would be wrong: a current of 0 mA is normal for an idle pack, and a cell that really reads 0 mV is exactly what a user has to see.

I choose null over leaving the keys out. A reader that looks up `soc` then still finds the key, and the shape of the top-level object does not depend on which replies were lost. Null is also the usual JSON way of saying that there is no value. Refusing to produce any JSON for an incomplete cycle would be too harsh, since one lost version reply says nothing about the cell voltages, and those are still worth having.

For the summary I consider computing highest and lowest from the cells that did arrive. `summarize` takes the first n cells, so it cannot skip a block in the middle, and a lowest value over part of the pack would be misleading under the key `lowestMv` anyway. The three values therefore become null as soon as one reply covering a shown cell is absent. The test is limited to the shown cells: a pack of 8 cells keeps its summary even when the replies for cells 13 and up are lost, because those replies carry nothing that the summary uses.

To decide this I need the mapping from a cell number to its reply. The blocks follow the command names: cells 1 to 12, 13 to 24 and 25 to 32, with `CELLS_PER_BLOCK` equal to 12. One small function holds that mapping, and both the rows and the summary check use it, so they cannot disagree. The summary check steps through cells 1, 13 and 25 as far as n reaches. For n equal to 12 it asks about one reply, and for n equal to 13 it asks about two.

When n is 0 the loop has nothing to ask, so the summary counts as known. `summarize` returns 0 for both ends in that case, and the output keeps the zeros it has today beside an empty cell list. I leave that alone, because no lost live reply is involved. The series count itself comes from the EEPROM image that the caller passes in. `toJson` takes the image as given, so the comment at the top should still send readers to `missing` for its blocks.

The `balancing` field of a row has a different source from its `mV`. The mask arrives with the `CMD_READ_VOL_25_32` reply, whatever the number of the cell. If that reply is lost, every row's `balancing` is unknown, even for cell 1 with a perfectly good voltage. At present those rows say false. They become null, while `mV` in the same row depends only on the cell's own block.

The temperatures come from one reply, `CMD_READ_ZH_IC`, so they arrive together or not at all. I make `temperaturesC` null as a whole instead of an array of eight nulls, which would suggest that single sensors can be absent. The design values, cycle count and date share `CMD_READ_CAPACITOR` in the same way, while the version and the two switches each have a command of their own.

The type conversions deserve a look, because the values now pass through a helper that takes a `QJsonValue`. The narrow unsigned fields such as `soc` still promote to int, and the 32-bit unsigned fields still need their cast to `qint64`, so the comment about the ambiguous constructors stays true. The helper must return a value of type `QJsonValue::Null` and not `Undefined`, since `QJsonObject` drops a key when an undefined value is inserted.

A test should first take all nine live replies and pin that the object holds the decoded values and no null. It should then leave out one reply at a time and check that exactly the keys fed by that reply are null, with the 16-cell case above for the summary and an 8-cell pack without the `CMD_READ_VOL_13_24` reply for the opposite result. A reply that really carries a current of 0 mA must still give 0. Scripts that read incomplete output as numbers will notice the nulls, which is the purpose; whether the command line already stops on an incomplete cycle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the replies of one read cycle into a single state and turns it into JSON. take decodes a
  * reply by its command and notes its arrival, missing names what did not come, and toJson joins
- * the decoded values with the EEPROM image, which supplies the series cell count. Values that did
- * not arrive keep their initial state, so missing should be asked before the JSON is relied on.
+ * the decoded values with the EEPROM image, which supplies the series cell count. A value whose
+ * live reply did not arrive goes out as null, so that it cannot be taken for a measured zero. The
+ * image is taken as given, so missing should still be asked about the EEPROM blocks.
  */
 #include "cli/live_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "monitor/value_text.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,6 +35,31 @@
     {livedata::CHARGE_WARNING, "chargeWarning"},
     {livedata::DISCHARGE_WARNING, "dischargeWarning"},
 };
+
+// The value itself when its reply has arrived, otherwise null. Null and not undefined, because
+// QJsonObject drops the key of an undefined value.
+QJsonValue valueOrNull(bool arrived, const QJsonValue& value) {
+    return arrived ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The command whose reply carries the voltage of a cell; cells are numbered from 1.
+uint8_t voltageReply(int cellNumber) {
+    if (cellNumber <= livedata::CELLS_PER_BLOCK)
+        return CMD_READ_VOL_1_12;
+    if (cellNumber <= 2 * livedata::CELLS_PER_BLOCK)
+        return CMD_READ_VOL_13_24;
+    return CMD_READ_VOL_25_32;
+}
+
+// Whether every reply that carries one of the cells 1 to n has arrived. Steps from the first cell
+// of one block to the first of the next; no cells need no reply.
+bool voltagesArrived(const QSet<uint8_t>& answered, int n) {
+    for (int number = 1; number <= n; number += livedata::CELLS_PER_BLOCK) {
+        if (!answered.contains(voltageReply(number)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,41 +127,59 @@
     // same cells.
     const int n = cellsummary::shownCellCount(cellsummary::seriesCellCount(eepromImage));
     const cellsummary::Summary summary = cellsummary::summarize(cells, n);
+    // A cell that did not arrive counts as 0 mV in the summary, so one lost block spoils it.
+    const bool summaryKnown = voltagesArrived(answered, n);
+    // The mask for all cells comes with the third voltage reply, whatever the cell's own block.
+    const bool maskArrived = answered.contains(CMD_READ_VOL_25_32);
     QJsonArray cellArray;
-    for (const cellsummary::TableRow& row : cellsummary::tableRows(cells, n, summary, balanceMask))
-        cellArray.append(
-            QJsonObject{{"cell", row.number}, {"mV", row.millivolts}, {"balancing", row.balancing}});
+    for (const cellsummary::TableRow& row : cellsummary::tableRows(cells, n, summary, balanceMask)) {
+        const bool voltageArrived = answered.contains(voltageReply(row.number));
+        cellArray.append(QJsonObject{
+            {"cell", row.number},
+            {"mV", valueOrNull(voltageArrived, row.millivolts)},
+            {"balancing", valueOrNull(maskArrived, row.balancing)},
+        });
+    }
     QJsonArray temperatures;
     // The signed type keeps degrees below zero negative: a byte 0xF6 comes out as -10.
     for (int8_t degrees : chip.temperatures)
         temperatures.append(degrees);
 
+    const bool packArrived = answered.contains(CMD_READ_CURRENT_BA);
+    const bool designArrived = answered.contains(CMD_READ_CAPACITOR);
+
     // The casts to qint64 settle the overload: an unsigned 32-bit value would be ambiguous between
     // QJsonValue's int, qint64 and double constructors.
     return QJsonObject{
         {"cells", cellArray},
-        {"highestMv", summary.highest},
-        {"lowestMv", summary.lowest},
-        {"differenceMv", summary.difference()},
-        {"temperaturesC", temperatures},
-        {"currentMa", pack.currentMilliamps},
-        {"packMv", static_cast<qint64>(pack.packMillivolts)},
-        {"soc", pack.soc},
-        {"remainingMah", static_cast<qint64>(pack.remainingMah)},
-        {"designCapacityMah", static_cast<qint64>(design.designCapacityMah)},
-        {"designMv", static_cast<qint64>(design.designMillivolts)},
-        {"cycleCount", design.cycleCount},
-        {"date", valuetext::date(design.manufactured)},
-        {"version", version},
+        {"highestMv", valueOrNull(summaryKnown, summary.highest)},
+        {"lowestMv", valueOrNull(summaryKnown, summary.lowest)},
+        {"differenceMv", valueOrNull(summaryKnown, summary.difference())},
+        {"temperaturesC", valueOrNull(answered.contains(CMD_READ_ZH_IC), temperatures)},
+        {"currentMa", valueOrNull(packArrived, pack.currentMilliamps)},
+        {"packMv", valueOrNull(packArrived, static_cast<qint64>(pack.packMillivolts))},
+        {"soc", valueOrNull(packArrived, pack.soc)},
+        {"remainingMah", valueOrNull(packArrived, static_cast<qint64>(pack.remainingMah))},
+        {"designCapacityMah",
+         valueOrNull(designArrived, static_cast<qint64>(design.designCapacityMah))},
+        {"designMv", valueOrNull(designArrived, static_cast<qint64>(design.designMillivolts))},
+        {"cycleCount", valueOrNull(designArrived, design.cycleCount)},
+        {"date", valueOrNull(designArrived, valuetext::date(design.manufactured))},
+        {"version", valueOrNull(answered.contains(CMD_READ_VERSION), version)},
         {"flags", flagsJson()},
-        {"heatingOn", heating},
-        {"balancingOn", balancing},
+        {"heatingOn", valueOrNull(answered.contains(CMD_HEAT_SWITCH), heating)},
+        {"balancingOn", valueOrNull(answered.contains(CMD_BALANCE_SWITCH), balancing)},
     };
 }
 
 QJsonObject LiveSnapshot::flagsJson() const {
     QJsonObject flags;
     for (const auto& flagByte : FLAG_KEYS) {
+        // Without the pack state, an empty set would claim that no protection is active.
+        if (!answered.contains(CMD_READ_CURRENT_BA)) {
+            flags.insert(QLatin1String(flagByte.key), QJsonValue(QJsonValue::Null));
+            continue;
+        }
         const uint8_t value = pack.flags[flagByte.byte];
         QJsonArray names;
         for (const flagtable::FlagEntry& entry : flagtable::setFlags(flagByte.byte, value))
